In the daylight-saving grid, the start and end times are usually the same for every year, but today each year's time cell has to be typed separately. Changing the switch-over hour means repeating the same entry down the whole column, which is slow and makes it easy to miss a year.

From the grid's context menu, a user should be able to apply the current cell's start or end time to all following years in that column. Earlier years and the dates stay as they are. The page should hear of the copy once, and only if it changed something. The menu text follows the program language.

The grid is built from a list of five columns: the year label, then a date and a time column for the start half, then the same pair for the end half. The row count comes from kDstYears, which is 21. The only way the constructor offers to change the table is one cell at a time: the model takes an edit and the lambda given to setOnCommit calls the page's onCommit. Nothing here acts on more than one row.

That suits the dates, because a changeover tied to a weekday falls on a different day each year. It does not suit the times. A switch-over hour is normally a fixed convention, so the user enters one value and then repeats it for each remaining year. A forgotten row still holds a perfectly valid time, so nothing marks it as wrong.

Take a start column where row 0 holds 02:00 and rows 1 to 20 hold 00:00. At present the user types 02:00 twenty more times, and each edit that changes a cell reaches onCommit separately. With the new menu entry, the user stands on row 0 and triggers it once. Elements 2 to 21 of h[3] become 2, the same elements of h[4] stay 0, and onCommit runs once for the copy.

The second example is a correction. Suppose row 4 of the end column holds 03:00 and the later rows do too, except row 10, which holds 02:30. Today the user has to spot that row. With the copy from row 4, h[3][11] goes from 2 to 3 and h[4][11] goes from 30 to 0, while the other later rows are rewritten with the value they already had. Because one pair differed, carryTime returns true and the page is told.

I considered writing the later rows through the model's setData, which would reuse the existing commit path. It would also report every changed row separately, so one user action could call onCommit twenty times. The page probably refreshes and marks something as changed in that callback, so I prefer to write the table directly, refresh the model once and call onCommit once. The values need no further parsing, because they are copied from a cell of the same kind.

The copy runs only downwards, from the current row to the last. Rules change from some year onwards, and the years before that should keep their times. A user who wants the whole column to match starts in the first row. Start and end are handled separately, since the two halves may well use different hours, and the cell the user stands on already says which half is meant.

Dates stay out of this deliberately. Copying a day and month literally would usually give the wrong day in the next year, and guessing a rule such as the last Sunday of a month from one date would be ambiguous. canCarryTime therefore accepts only the two time columns. It also refuses the last row, because no later year exists there, and an invalid index, which is what the grid returns when it has no current cell.

The entry is a QAction on the grid with the ActionsContextMenu policy, so Qt builds and shows the menu itself. Its enabled state follows currentChanged of the selection model, and it is greyed out on the year label, on the dates and in the last row. The handler checks canCarryTime again, so it does not depend on the enabled state being up to date at that moment.

An open editor needs care. If the user has typed a time that is not yet committed, copying the stored value would spread the old one. The handler therefore calls commitOpenEditor first and reads the cell afterwards. That first step is an ordinary edit, so if it changes the cell it produces its own onCommit before the one for the copy. If the typed text is refused, the cell keeps its value, and that value is what gets copied.

The callback's ownership has to change slightly. The constructor currently moves onCommit into the model's lambda, which leaves nothing for a second user. I let the model's lambda hold a copy and move the original into the action's lambda, which comes later in the constructor. Both check for an empty function before calling it, so a caller that passes none is still fine.

The two column positions, 2 and 4, become constants that must agree with the order of the column list. I put a comment at that list, because someone inserting a column there would otherwise have no reason to look at the constants. Deriving the position from the column's type would also work, but it would still need a way to tell the start half from the end half, so it gains little.

The language switch matters as well, because a QAction is not a QWidget and Captions registers only widgets. The action takes its text from app().tr when it is created, and retranslate sets it again. I give the action an object name, so retranslate can find it under the grid without a new class member. The comment at the top says that retranslate only forwards, which stops being true, so it needs correcting.

A test should fill a time column with mixed values, make a middle row current and trigger the action. It should then check that the later rows match, that the earlier rows, both date columns and the other time column are untouched, and that onCommit ran once. Triggering it again should not call onCommit. Further cases are the disabled state on a date cell and in the last row, an editor left open with a new time, and the action's text after retranslate in the other language.

@@ -3,8 +3,9 @@
  * column lists the years, and date and time column pairs cover the start and end halves. Each
  * column's lambdas read and write app().Sommerstart or app().Sommerende directly, so every editor
  * shares the same data. The model reports each commit through setOnCommit to the caller's
- * onCommit. refresh, commitOpenEditor and retranslate only forward to the model or the grid's
- * delegate.
+ * onCommit. The grid's context menu copies the current cell's time into the later years of its
+ * column and reports that as one change. refresh and commitOpenEditor only forward to the model
+ * or the grid's delegate; retranslate also renames the menu entry.
  */
 #include "pages/clocks/dsttableeditor.h"
 
@@ -13,6 +14,8 @@
 #include "pages/common/gridmodel.h"
 #include "shell/core/appstate.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QHBoxLayout>
 
@@ -75,6 +78,42 @@
                })
         .withWidth(60);
 }
+
+// Positions of the two time columns in the constructor's column list.
+constexpr int kStartTimeColumn = 2;
+constexpr int kEndTimeColumn = 4;
+
+// True for a time cell with at least one later year below it.
+bool canCarryTime(const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() + 1 < kDstYears
+           && (cell.column() == kStartTimeColumn || cell.column() == kEndTimeColumn);
+}
+
+// Copies the row's time into every later row of the same half. Returns whether that changed the
+// table.
+bool carryTime(bool end, int row)
+{
+    DstHalf &h = half(end);
+    bool changed = false;
+    // Hours, then minutes.
+    for (auto *values : {&h[3], &h[4]}) {
+        const quint8 value = (*values)[size_t(row + 1)];
+        for (int later = row + 1; later < kDstYears; ++later) {
+            quint8 &stored = (*values)[size_t(later + 1)];
+            changed = changed || stored != value;
+            stored = value;
+        }
+    }
+    return changed;
+}
+
+// The menu entry's text in the current language.
+QString carryTimeText()
+{
+    return app().tr(QStringLiteral("Uhrzeit für alle Folgejahre übernehmen"),
+                    QStringLiteral("Apply time to all following years"));
+}
 } // namespace
 
 DstTableEditor::DstTableEditor(Captions &captions, std::function<void()> onCommit, DstTableTitle title,
@@ -83,6 +122,7 @@
 {
     setObjectName(QStringLiteral("GBUmstellung"));
     captions.add(this, title.german, title.english);
+    // kStartTimeColumn and kEndTimeColumn are positions in this list.
     QVector<GridColumn> columns{
         GridColumn::makeLabel(QStringLiteral("Jahr"), QStringLiteral("Year"),
                               [](int row) { return QString::number(yearOf(row)); })
@@ -90,13 +130,31 @@
         dateColumn(false), timeColumn(false), dateColumn(true), timeColumn(true)};
     m_model = new RecordGridModel(std::move(columns), [] { return kDstYears; }, this);
     // The commit's row and column are ignored, and an empty onCommit is skipped.
-    m_model->setOnCommit([onCommit = std::move(onCommit)](int, int) {
+    m_model->setOnCommit([onCommit](int, int) {
         if (onCommit)
             onCommit();
     });
     m_grid = createRecordGrid(QStringLiteral("SGZeit1"), m_model, this);
     // The grid is as wide as its five columns; the rest of the tab stays free.
     m_grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The context menu's one entry acts on the current cell.
+    auto *carry = new QAction(carryTimeText(), m_grid);
+    carry->setObjectName(QStringLiteral("ACarryTime"));
+    carry->setEnabled(canCarryTime(m_grid->currentIndex()));
+    m_grid->addAction(carry);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, carry,
+            [carry](const QModelIndex &current) { carry->setEnabled(canCarryTime(current)); });
+    connect(carry, &QAction::triggered, this, [this, onCommit = std::move(onCommit)] {
+        // A time still being typed is taken first, so that it is the one copied.
+        commitOpenEditor();
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!canCarryTime(cell) || !carryTime(cell.column() == kEndTimeColumn, cell.row()))
+            return;
+        m_model->refresh();
+        if (onCommit)
+            onCommit();
+    });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addStretch(1);
@@ -118,6 +176,9 @@
 void DstTableEditor::retranslate()
 {
     m_model->retranslate();
+    // The action is no widget, so Captions cannot hold its text.
+    if (auto *carry = m_grid->findChild<QAction *>(QStringLiteral("ACarryTime")))
+        carry->setText(carryTimeText());
 }
 
 } // namespace vc
